A progress box with a very long or many-line message grows taller than the desktop, so parts of it, such as the Stop button, can end up off screen. The box should stay within the desktop height however long the message is, so the operation can still be cancelled.

The box is sized from its message: growth is the measured text height plus 6 minus labelHeight, and that value goes straight into the MoveWindow calls for the dialog and its label. Nothing compares the result with the desktop. The message can be any text a caller supplies, and scripts can construct a ProcessDlg with their own caption and message, so a text with many line breaks is a legitimate input. Stop probably moves down by the same growth, and CenterWindow probably places the box on the desktop afterwards, so an oversized box would overflow at both the top and the bottom.

I want to limit growth itself, before any window is moved. Limiting only the height of the dialog would leave the label, and whatever else follows growth, placed for the larger size. Limiting the text would need a line count that depends on font and width. The label already does word wrap with "..." shortening when its wrap member is set, which is probably the case here, so a label that is too short for its text should shorten that text. The limit comes from the rectangle of GetDesktopWindow, because CenterWindow also works from the desktop.

Take a desktop 768 high, a box 120 high, a label 26 high and a text that measures 2600. Today growth is 2580 and the box becomes 2700 high; centred, it would run from -966 to 1734. With the limit, the room is 648, so growth is 648, the box is exactly 768 high and the label is 674 high. A text 39 high still gives a growth of 19, as it does now.

Short messages make growth negative, and that shrinking has to stay. The room is therefore never below 0, so the limit can only reduce a positive growth, and a box already as tall as the desktop simply does not grow. A test should create a box with a couple of hundred short lines and check that its height does not exceed the desktop's and that Stop lies inside it, and should also check that a short message still gives the same size as before.

@@ -21,6 +21,15 @@
     ScreenToClient(dialog, &p);
     ScreenToClient(dialog, &q);
     return RECT{p.x, p.y, q.x, q.y};
+}
+
+// How much taller a box can get before it is higher than the desktop; 0 when it already is as high
+// or higher.
+int RoomToGrow(const RECT& box) {
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    const int room = (desktop.bottom - desktop.top) - (box.bottom - box.top);
+    return room > 0 ? room : 0;
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     SetWindowTextA(handle, caption);
     label.SetText(message);
 
-    // The box grows with the message.
+    // The box grows with the message, up to the height of the desktop.
     RECT labelRect = ChildRect(handle, label.handle);
     const int labelWidth = labelRect.right - labelRect.left;
     const int labelHeight = labelRect.bottom - labelRect.top;
@@ -80,9 +89,13 @@
         // value, and the box shrinks by the same steps.
         growth = calc.bottom + 6 - labelHeight;
     }
+    RECT w;
+    GetWindowRect(handle, &w);
+    // A longer text is left to the label to shorten, so that Stop stays on the screen. The room is
+    // never negative, so a box that shrinks is not affected.
+    const int room = RoomToGrow(w);
+    if (growth > room) growth = room;
     if (growth) {
-        RECT w;
-        GetWindowRect(handle, &w);
         MoveWindow(handle, w.left, w.top, w.right - w.left, w.bottom - w.top + growth, TRUE);
         MoveWindow(label.handle, labelRect.left, labelRect.top, labelWidth, labelHeight + growth, TRUE);
         if (HWND frame = GetDlgItem(handle, kFrameId)) {
